If copying a graph fails part way, for example because memory runs out, grdetach can leave the graph being copied without its objects and without the documents of its last export, so the user's graph is lost for the sake of a copy. A failed grcopy can also hand back a half-made graph, and grinit leaks the new graph when the settings window maker throws. A failure in these operations should leave existing graphs as they were and leak no graph. A detached graph should also stop carrying the PDF forms of the last export, as it already leaves out the other export documents.

The serious problem is in grdetach. It swaps grobjects, svgfile, pdffile, pdfcontent and pdfoffsets into a local context named aside, copies what is left with new grcontext(*grc), and calls the setaside lambda again to swap everything back. The second call is an ordinary statement, so it only runs if the copy succeeds. If the copy throws, the stack unwinds, aside is destroyed, and the objects and documents it holds are destroyed with it.

The copy can really throw. A grcontext holds string lists, vectors of colours and label positions, and a std::function for the re-plot, and copying these can allocate. A std::function also copies whatever the callback captures, and that may run arbitrary copy constructors. At present plotcallback is copied only to be reset to nullptr a few statements later, so this is work with a risk of failure and no benefit.

Take a graph with three objects whose plotcallback captures a value that throws when it is copied. Under the present code the three objects move into aside, the copy constructor throws, and the caller gets the exception with grc->grobjects.size() equal to 0. Under the new code the callback is set aside before the copy, so nothing copies it, the detach succeeds, and the graph still has three objects afterwards. If a different member fails to copy, the exception still reaches the caller, but the graph keeps its three objects.

The way to get this is to tie the giving back to scope exit. I put the swaps into a small class, SetAside, whose constructor takes the parts out of the graph and whose destructor puts them back. Swapping is its own inverse, so one private function serves both directions, just as the lambda does now. In grdetach the returned pointer is initialised before the local guard is destroyed, so the copy is made while the parts are away, and they return on both the normal path and the throwing path.

A try block around the copy that calls setaside and rethrows would also work. It would be shorter, but it keeps two places that must both remember the second swap, and any later statement that can throw would need the same care. Copying everything first and then clearing the copy would avoid the hazard too, but it would duplicate the whole object list and the export documents for nothing, which the existing comment says the function sets out to avoid.

Once there is a guard, the window's own members fit in it naturally: bitmap, paintbox, prefForm and plotcallback. Today the copy briefly holds the same prefForm as its source until it is reset. Because a context deletes its settings window when it is destroyed, that is a state I prefer not to create at all. With the four members set aside, the graph holds null values while it is copied, so the new context starts with null values and needs no resetting.

The storage inside the guard is a default grcontext, as aside is today. That is safe with prefForm in it, because the destructor body swaps the window back before the member context is destroyed, and that member then holds the null pointer it started with. The swaps themselves only exchange pointers and small internal state, so I mark the function noexcept. The guard must not be copied, since a second one would swap the parts a second time, so its copy operations are deleted.

There is also a gap in what is set aside. The comment in grdetach says the documents of the last export are not copied, yet pdfforms is missing from the swaps. After an export that defines two forms, a detached graph today has an empty pdfcontent and empty pdfoffsets but still two entries in pdfforms. With pdfforms in the guard it has none, while the source graph keeps its two. The forms are objects of a particular PDF, so without its content and offsets they mean nothing. The PDF writer probably fills the list afresh on each export, but that is worth checking along with any code that reads pdfforms from a copied graph.

grcopy has a milder form of the same weakness. It assigns the out parameter first and then copies grobjects, so if that vector cannot be allocated the caller's pointer already refers to a graph with settings and no objects. Someone who catches the exception could take it for a finished copy, and someone who does not would leak it. I build the copy in a std::unique_ptr and assign copy only as the last step. If copy is null before a failing call it stays null, where today it would point at the empty graph. The graphics basket takes its copies through this function, so a successful copy has to keep the same objects, the default framecol and the cleared svg and pdf flags.

grinit has the plain leak. The new context is a raw pointer while prefformmaker() runs, and the maker builds a whole window, which can fail. Holding the context in a std::unique_ptr until the return frees it in that case. At that point prefForm has not been assigned, so no window is deleted along with it. A maker that throws after creating a window remains responsible for that window, since grinit never receives it. When no maker is installed, as in tests that reset it with nullptr, the function behaves as before.

The signatures and the ownership rules stay as they are: grinit and grdetach return raw pointers owned by the caller, and grcopy still fills its reference parameter. I include memory and utility directly, since the file now uses std::unique_ptr, std::swap and std::exchange-style ownership transfer of its own accord. The opening comment says that grdetach resets the window pointer, which will no longer be how it works, so it has to be reworded to describe setting the pointer aside.

A test should pin down the throwing callback first: fill a graph, give it a plotcallback whose capture throws on copy, detach it, and check that the source still has its objects, bitmap and callback. A second should put entries in pdfforms and check that the detached graph has none while the source keeps them. A third should install a maker that throws and check that the exception passes through grinit, with a leak checker confirming that the context is freed. Real memory exhaustion is harder to provoke and would need a replaced operator new, so I would leave that case to the scope-based design.

@@ -1,10 +1,14 @@
 /*
  * Creates, copies, swaps and frees graph contexts and appends to their display lists. A context
- * deletes its settings window when destroyed, so no two may hold the same window; grdetach and
- * grattach reset the pointer to keep that so. A drawing made elsewhere fills a grdetach copy and
+ * deletes its settings window when destroyed, so no two may hold the same window: grdetach copies
+ * with the pointer set aside and grattach resets it. A copy that fails part way leaves its graph
+ * whole and frees what it had made. A drawing made elsewhere fills a grdetach copy and
  * comes back through grattach, after which the caller still frees the detached context.
  */
 #include "graph/graphrecord.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 PrefFormMaker &prefformmaker()
@@ -12,6 +16,37 @@
     static PrefFormMaker maker;
     return maker;
 }
+
+// While it lives, a graph is without what a detached copy must not hold: its objects, the
+// documents of the last export, and the parts that belong to its window. They are given back at
+// the end of the scope, also when an exception ends it.
+class SetAside {
+public:
+    explicit SetAside(grcontext &grc) : grc_(grc) { swap(); }
+    ~SetAside() { swap(); }
+    SetAside(const SetAside &) = delete;
+    SetAside &operator=(const SetAside &) = delete;
+
+private:
+    // Swapping is its own inverse: the first call empties these members of the graph, the second
+    // gives them back and leaves parts_ empty, with no settings window to delete.
+    void swap() noexcept
+    {
+        parts_.grobjects.swap(grc_.grobjects);
+        parts_.svgfile.swap(grc_.svgfile);
+        parts_.pdffile.swap(grc_.pdffile);
+        parts_.pdfcontent.swap(grc_.pdfcontent);
+        parts_.pdfoffsets.swap(grc_.pdfoffsets);
+        parts_.pdfforms.swap(grc_.pdfforms);
+        parts_.prefForm.swap(grc_.prefForm);
+        parts_.plotcallback.swap(grc_.plotcallback);
+        std::swap(parts_.bitmap, grc_.bitmap);
+        std::swap(parts_.paintbox, grc_.paintbox);
+    }
+
+    grcontext &grc_;
+    grcontext parts_;
+};
 } // namespace
 
 void setprefformmaker(PrefFormMaker maker) { prefformmaker() = std::move(maker); }
@@ -22,12 +57,13 @@
 
 grcontextP grinit(QImage *bitmap, QWidget *paintbox, QWidget *owner)
 {
-    auto *grc = new grcontext;
+    // Freed here if the maker throws.
+    auto grc = std::make_unique<grcontext>();
     grc->bitmap = bitmap;
     grc->paintbox = paintbox;
     if (prefformmaker())
-        grc->prefForm = prefformmaker()(grc, owner);
-    return grc;
+        grc->prefForm = prefformmaker()(grc.get(), owner);
+    return grc.release();
 }
 
 void grclear(grcontextP grc)
@@ -48,26 +84,10 @@
 
 grcontextP grdetach(grcontextP grc)
 {
-    // The objects and the documents of the last export are set aside, not
-    // copied.
-    grcontext aside;
-    // Swapping is its own inverse: the first call empties these members before the copy, the
-    // second gives them back.
-    const auto setaside = [&] {
-        aside.grobjects.swap(grc->grobjects);
-        aside.svgfile.swap(grc->svgfile);
-        aside.pdffile.swap(grc->pdffile);
-        aside.pdfcontent.swap(grc->pdfcontent);
-        aside.pdfoffsets.swap(grc->pdfoffsets);
-    };
-    setaside();
-    auto *copy = new grcontext(*grc);
-    setaside();
-    copy->bitmap = nullptr;
-    copy->paintbox = nullptr;
-    copy->prefForm = nullptr;
-    copy->plotcallback = nullptr;
-    return copy;
+    // The copy is made while these parts are away, so it starts without them; grc has them back
+    // on return, whether or not the copying succeeds.
+    const SetAside aside(*grc);
+    return new grcontext(*grc);
 }
 
 void grattach(grcontextP grc, grcontextP drawn)
@@ -89,11 +109,13 @@
 
 void grcopy(grcontextP grc, grcontextP &copy)
 {
-    copy = grdetach(grc);
+    // The caller's pointer is set only once the copy is complete.
+    std::unique_ptr<grcontext> made(grdetach(grc));
     // Point lists and matrices stay shared with the original until edit() is called on one side.
-    copy->grobjects = grc->grobjects;
-    copy->framecol = grcontext().framecol;
-    copy->svg = copy->pdf = false;
+    made->grobjects = grc->grobjects;
+    made->framecol = grcontext().framecol;
+    made->svg = made->pdf = false;
+    copy = made.release();
 }
 
 grobject &grnewobject(grcontextP grc, otype kind, double x1, double y1, double x2, double y2, int tag,
